The PulseAudio failure tests leave gaps around a server that goes away. A failed capture open on a listed device can omit its reason without any test noticing. No test asks a backend that has already listed devices and run a stream what it does while its server is down. After a restart, we check that a capture opens, but not that it records, nor that the old streams still refuse blocks. Please cover these cases, keeping the existing checks and time limits, so that a regression in crash recovery shows up here.

The loop over unreachable servers creates a new `PulseBackend` for each address, checks that the device list is empty, and then tries two captures, a playback and a mixer. The calls are the right ones, but one of the results is not really checked. Both capture opens write into the same `captureError`, and that string is inspected only once, after all four opens.

Suppose the open on device -1 sets a reason and the open on device 0 returns nullptr without touching its error argument. With the present lines, `captureError` still holds the text from device -1, so `EXPECT_FALSE(captureError.isEmpty())` passes. If each capture open has its own string, the one for device 0 stays empty and the check fails, as it should. The interface promises nullptr and a reason on failure for any device, so this expectation is already part of the contract.

The second gap is the state of the backend. In that loop, `pulse` has never reached a server, so it has no device list and no connection to lose. A backend whose server crashed is different: it holds a dead connection and a list that was once correct. If `InputDevices()` returned that old list during the outage, the loop could not detect it. A test that first sees a non-empty list, then kills the server and expects an empty one, does detect it. It also makes device 0 an index that was valid a moment ago, not one that never existed.

Both situations need the same four opens with the same expectations, so I want them in one helper, `ExpectNothingOpens`, which takes the backend. It keeps the two existing limits: under 2000 ms for the default capture, and under 4 * 2000 ms for the four opens together. I considered tightening this to 2000 ms for each open, but the existing checks do not establish that for the later calls, so I leave the limits alone. The device list check and its clock stay in the loop, because that clock starts before the backend is constructed and I do not want to narrow what it measures.

For the outage I prefer a separate test to extra calls in the middle of the running-streams test. That test restarts the server and opens a capture as the first backend call after the crash, which is exactly what its comment about the next open describes. Failed opens in between would probably replace the dead connection first, and the direct path from a dead connection to a new one would lose its coverage.

The outage test also has to know when the client has noticed the crash. Calling the backend immediately after `Kill()` would race with the loss of the connection. A started capture with one queued block solves this: when the server goes, the block comes back and then the failure is reported, so two events mean that the loss has been processed. The block holds 96000 bytes, which is one second in the default format of 48000 Hz, 16 bits and one channel. Because the event loop does not run between `Start()` and `Kill()`, no callback can arrive early and confuse the count.

After the restart, the present lines check only that an open succeeds and that the list is not empty. A capture that opens but never delivers would pass both. I therefore also open a capture with callbacks, give it a block of 9600 bytes, start it, and expect the first event to be `b0:9600`. That block is a tenth of a second of audio. An idle null sink can hold back its monitor for up to two seconds, so I allow 5000 ms instead of something close to the block's length. The content is not compared, since nothing is playing on the private server and silence is a correct recording.

The restart is also the moment when an old stream could wrongly accept work again, because the backend now has a live connection. Repeating `AddBuffer` on the old capture and `Write` on the old playback after a successful open pins down that both still return false. An owner that was told its stream failed must not have a block accepted by a stream that is already dead. I make these calls after the new open, because only then does the backend certainly have a new connection.

None of this needs a change in the backend as far as its interface describes it, and the helpers for private servers, event logs and block pools already exist. The restart and the refusals rest on documented behaviour, but they still have to be run against both PulseAudio and PipeWire. The comment at the top of the file should also mention the server's return, since that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// What the PulseAudio back end does when there is no server, or when the
-// server goes away under a running stream. Uses servers of its own.
+// What the PulseAudio back end does when there is no server, when the server
+// goes away under a running stream, and when it is back. Uses servers of its own.
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +11,24 @@
 
 using namespace platform::audio;
 using namespace audiotest;
+
+// While no server answers, every open fails in time; those that can give a
+// reason each give their own.
+static void ExpectNothingOpens(PulseBackend& pulse)
+{
+    QString defaultError, listedError, playbackError;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(pulse.OpenCapture(-1, PcmFormat{}, {}, &defaultError));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_FALSE(pulse.OpenCapture(0, PcmFormat{}, {}, &listedError));
+    EXPECT_FALSE(pulse.OpenPlayback(PcmFormat{}, {}, &playbackError));
+    EXPECT_FALSE(pulse.OpenMixer(0, {}));
+    EXPECT_LT(clock.elapsed(), 4 * 2000);
+    EXPECT_FALSE(defaultError.isEmpty());
+    EXPECT_FALSE(listedError.isEmpty());
+    EXPECT_FALSE(playbackError.isEmpty());
+}
 
 TEST(PulseWithoutServer, EverythingFailsWithinTwoSecondsWithoutAServerOrWithOneThatNeverAnswers)
 {
@@ -33,18 +51,30 @@
         PulseBackend pulse;
         EXPECT_TRUE(pulse.InputDevices().empty());
         EXPECT_LT(clock.elapsed(), 2000);
-        QString captureError, playbackError;
-        clock.restart();
-        EXPECT_FALSE(pulse.OpenCapture(-1, PcmFormat{}, {}, &captureError));
-        EXPECT_LT(clock.elapsed(), 2000);
-        EXPECT_FALSE(pulse.OpenCapture(0, PcmFormat{}, {}, &captureError));
-        EXPECT_FALSE(pulse.OpenPlayback(PcmFormat{}, {}, &playbackError));
-        EXPECT_FALSE(pulse.OpenMixer(0, {}));
-        EXPECT_LT(clock.elapsed(), 4 * 2000);
-        EXPECT_FALSE(captureError.isEmpty());
-        EXPECT_FALSE(playbackError.isEmpty());
+        ExpectNothingOpens(pulse);
     }
     ::close(listener);
+}
+
+// The devices listed before the crash are not offered while the server is away.
+TEST(PulseServerGone, NothingIsListedOrOpensWhileTheServerIsAway)
+{
+    PrivateServer server;
+    ASSERT_EQ(server.Start(), "");
+    ServerAddress address(server.Address());
+    PulseBackend pulse;
+    EXPECT_FALSE(pulse.InputDevices().empty());
+    BufferPool block(1, 96000);
+    EventLog log(&block.headers);
+    auto capture = pulse.OpenCapture(-1, PcmFormat{}, log.CaptureCallbacks());
+    ASSERT_TRUE(capture);
+    capture->AddBuffer(block[0]);
+    capture->Start();
+    server.Kill();
+    // The block and the failure: the client knows that the server is gone.
+    ASSERT_TRUE(RunEventsUntil([&] { return log.events.size() == 2; }, 3000));
+    EXPECT_TRUE(pulse.InputDevices().empty());
+    ExpectNothingOpens(pulse);
 }
 
 // Capture hands over what it got before it reports; playback reports first,
@@ -82,4 +112,16 @@
     QString error;
     EXPECT_TRUE(pulse.OpenCapture(-1, PcmFormat{}, {}, &error)) << error.toStdString();
     EXPECT_FALSE(pulse.InputDevices().empty());
+
+    // The old streams stay dead beside the new connection; a new one records.
+    EXPECT_FALSE(capture->AddBuffer(captureBlocks[0]));
+    EXPECT_FALSE(playback->Write(playBlocks[0]));
+    BufferPool block(1, 9600);  // a tenth of a second
+    EventLog log(&block.headers);
+    auto reopened = pulse.OpenCapture(-1, PcmFormat{}, log.CaptureCallbacks());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->AddBuffer(block[0]));
+    EXPECT_TRUE(reopened->Start());
+    ASSERT_TRUE(RunEventsUntil([&] { return !log.events.empty(); }, 5000));
+    EXPECT_EQ(log.events.front(), "b0:9600");
 }
